The folder tree tests fill the tree of each placement case with a single AddFolders call, and the click and key tests use only the two folders added in SetUp. Users can add folders again later, when the tree already holds some. We want the placement rules confirmed for folders that arrive one call at a time. Cover also a folder that a later hierarchy passes through, a too-deep folder that arrives alone, and clicks and arrow keys after a later addition. Otherwise a tree that is right only after its first filling could go unnoticed.

The placement test creates one CSCFoldersTree per case, hands all the hierarchies of the case to a single AddFolders call and then checks the dump, the check marks, the node path of each record and the empty selection. That shows the rules hold when a tree is filled once. The tree, however, owns its folder records for the whole run, and AddFolders can be called on a tree that already has content. For the placement rules, that second situation is not checked at all.

The two situations can really differ. On a later call the tree has to keep the old records, put their nodes back and give each record the address of a live node. A mistake in that work, such as an old record pointing at a stale node or a later folder landing after its siblings instead of among them, has no effect on a tree that gets one call. The present loop would stay green with such a mistake.

The first decision is how to express the second way of adding. I could write separate cases with a list of calls in each, but the expected outcome is the same by definition: the final tree depends on the folders and their order, not on how they were split. So every case in the table should run twice, once with all hierarchies in one call and once with one call for each hierarchy, against the same expected dump and paths.

That means the checks at the end of the loop are needed twice. I move them into a free function, ExpectPlacement, which takes the tree and the case. It takes the tree by non-const reference because Folders() is not a const member. The checks themselves stay exactly as they are, including the one that adding folders selects nothing, so the one-call way loses no coverage.

Both ways need a tree of their own. The present comment already gives the reason: records from an earlier AddFolders call stay, and they would turn up in the next dump. With two ways per case this matters even more, because reusing the tree would double every record. Each way therefore gets its own block with its own tree and its own SCOPED_TRACE, so that a failure names the case and also says how the folders were added.

Cases with a single hierarchy do the same work in both ways. Skipping them would need a condition in the loop, and a small tree costs next to nothing, so I let them run twice and keep the loop plain.

Running the old table in two ways is not quite enough, since its cases were chosen with one call in mind. The table has a case where Mail\2019\Inbox comes first and Mail second, so an intermediate node becomes a folder afterwards. The opposite order, where a folder is already there and a later hierarchy passes through it, deserves a case too. Mail must keep image 2 there, because a hierarchy ends on it, whatever else goes through it.

Take the hierarchies Mail and Mail\2019\Inbox in that order. The present lines have no such case, and the present loop would hand both to one call. With the new lines the first way does that, and the second way makes one call with Mail, which leaves a root with the single child Mail:2, and then another with Mail\2019\Inbox. Both ways must end at EML Folders:0{Mail:2{2019:1{Inbox:2}}}, with the record paths EML Folders/Mail and EML Folders/Mail/2019/Inbox in the order added.

The second new case is about order inside a branch: Mail\Sent, then Inbox, then Mail\Drafts. The expected dump is EML Folders:0{Inbox:2,Mail:1{Drafts:2,Sent:2}}. Inbox has to go before the existing Mail, and Drafts has to go before the existing Sent one level down. The record paths still come out as Sent, Inbox, Drafts, because records keep the order in which they were added. A tree that merely appended later nodes would fail here at both levels.

Then there is the hierarchy that is too deep. The test that ends with the lookups for Sent, the root and a null parent already uses a tree that has been through more than one call, probably with the too-deep hierarchy mixed among acceptable ones. What I add at its end is the refused folder arriving alone: I remember the dump and the number of records, add only Names(101), and expect both to be unchanged and no further folderSelected. Comparing with the remembered dump avoids spelling out a chain of 100 nested names.

The remaining part is input. SetUp adds Inbox and Sent once and stores their nodes in m_inbox and m_sent. If a test calls AddFolders again, those pointers may refer to nodes that no longer exist, because the tree is rebuilt. I could look the nodes up by hand inside the new test, but it is easy to forget that and click at a dangling pointer. So the adding and the lookup go together into a fixture method, Add, which SetUp also uses.

The new input test selects Inbox, which gives one signal, and then adds Drafts. The selection must be gone and the count must still be 1, since folderSelected is never sent for "no node". Next it clicks the check boxes of Drafts and Sent, one new folder and one old. Each must become unchecked, with nothing selected and no signal, so the boxes work for both kinds of node after a rebuild.

After that it clicks the text of Inbox. This is the same folder as before, but the tree goes from no selected node to a node, so the count must rise to 2 and the argument must be the freshly looked-up m_inbox. Drafts sorts directly above Inbox, so one Key_Up must select it as the third signal. FindFolderRecord must then return the record with the path /mail/Drafts, which ties the key, the node and the record together. The node pointers are asserted non-null first, because the click helpers use them directly.

I deliberately do not state what happens to a box the user has cleared when more folders are added. The headers say that a new node starts checked, but not whether a rebuild carries an earlier mark over, and a test should not settle that by accident. The new test clears boxes only after its last addition, and the placement cases never touch them. The file's opening comment should also say that the records may come in one call or in several, since that is now part of how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests CSCFoldersTree from two sides: the nodes it builds from folder hierarchies, and its
- * answers to clicks and keys. For the first, AddFolders gets small record lists and the result is
- * flattened to text, so one comparison covers names, images, nesting and order. For the second, a
+ * answers to clicks and keys. For the first, AddFolders gets small record lists, in one call and
+ * again with a call for each record, and the result is flattened to text, so one comparison
+ * covers names, images, nesting and order. For the second, a
  * fixture shows the tree in a docked pane and aims events at the text or check box of a node.
  * Selection is watched through folderSelected, whose count must rise only when another node
  * becomes selected.
@@ -87,6 +88,22 @@
     QString tree;                   // Dump of the root
     std::vector<QString> nodePaths;  // the node of each record, in order
 };
+
+// Checks a filled tree against its case. The caller's traces name the case and tell how its
+// folders were added.
+void ExpectPlacement(CSCFoldersTree& tree, const PlacementCase& c)
+{
+    EXPECT_EQ(Dump(tree.Root()), c.tree);
+    ExpectCheckMarks(tree.Root(), true);
+    std::vector<QString> paths;
+    // Goes by record, not by node: the paths must come out in the order added, though the
+    // siblings in the tree are sorted.
+    for (const auto& record : tree.Folders())
+        paths.push_back(NodePath(record->hTreeItem));
+    EXPECT_EQ(paths, c.nodePaths);
+    // Adding folders must not select one by itself.
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+}
 
 TEST(FoldersTree, PlacementRules)
 {
@@ -103,6 +120,14 @@
          {u"Mail\\2019\\Inbox", u"Mail"},
          "EML Folders:0{Mail:2{2019:1{Inbox:2}}}",
          {"EML Folders/Mail/2019/Inbox", "EML Folders/Mail"}},
+        {"a folder that a later hierarchy passes through stays blue",
+         {u"Mail", u"Mail\\2019\\Inbox"},
+         "EML Folders:0{Mail:2{2019:1{Inbox:2}}}",
+         {"EML Folders/Mail", "EML Folders/Mail/2019/Inbox"}},
+        {"later folders go before existing siblings",
+         {u"Mail\\Sent", u"Inbox", u"Mail\\Drafts"},
+         "EML Folders:0{Inbox:2,Mail:1{Drafts:2,Sent:2}}",
+         {"EML Folders/Mail/Sent", "EML Folders/Inbox", "EML Folders/Mail/Drafts"}},
         {"empty hierarchy attaches to the root", {u""}, "EML Folders:0", {"EML Folders"}},
         {"trailing backslash keeps the box image", {u"A\\"}, "EML Folders:0{A:1}", {"EML Folders/A"}},
         {"letter case separates names", {u"inbox", u"Inbox"}, "EML Folders:0{Inbox:2,inbox:2}",
@@ -120,20 +145,22 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, as records from an earlier AddFolders call would stay and turn
-        // up in the next dump.
-        CSCFoldersTree tree;
-        tree.AddFolders(Records(c.hierarchies));
-        EXPECT_EQ(Dump(tree.Root()), c.tree);
-        ExpectCheckMarks(tree.Root(), true);
-        std::vector<QString> paths;
-        // Goes by record, not by node: the paths must come out in the order added, though the
-        // siblings in the tree are sorted.
-        for (const auto& record : tree.Folders())
-            paths.push_back(NodePath(record->hTreeItem));
-        EXPECT_EQ(paths, c.nodePaths);
-        // Adding folders must not select one by itself.
-        EXPECT_TRUE(tree.selectedItems().isEmpty());
+        // The tree is made anew for each case and each way of adding, as records from an earlier
+        // AddFolders call would stay and turn up in the next dump.
+        {
+            SCOPED_TRACE("added in one call");
+            CSCFoldersTree tree;
+            tree.AddFolders(Records(c.hierarchies));
+            ExpectPlacement(tree, c);
+        }
+        {
+            // How the folders are split over calls must not show in the result.
+            SCOPED_TRACE("added one call at a time");
+            CSCFoldersTree tree;
+            for (const std::u16string& hierarchy : c.hierarchies)
+                tree.AddFolders(Records({hierarchy}));
+            ExpectPlacement(tree, c);
+        }
     }
 }
 
@@ -180,6 +207,14 @@
     // return null.
     EXPECT_EQ(tree.FindFolderRecord(tree.Root()), nullptr);
     EXPECT_EQ(tree.FindChildNode("Sent", nullptr), nullptr);
+
+    // A refused folder that comes alone leaves the nodes and the records as they were.
+    const QString dumpBefore = Dump(tree.Root());
+    const size_t countBefore = tree.Folders().Count();
+    tree.AddFolders(Records({Names(101)}));
+    EXPECT_EQ(Dump(tree.Root()), dumpBefore);
+    EXPECT_EQ(tree.Folders().Count(), countBefore);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 // Node names come from display hierarchies, which come from folder names or
@@ -219,7 +254,13 @@
         // Positions are taken from the laid-out tree, so the window has to be exposed first. If
         // this fails, the fatal assertion in SetUp makes the framework skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        Tree().AddFolders(Records({u"Inbox", u"Sent"}));
+        Add({u"Inbox", u"Sent"});
+    }
+    // Adds folders and looks the two nodes up again, as AddFolders rebuilds the tree and pointers
+    // from before the call may dangle.
+    void Add(const std::vector<std::u16string>& hierarchies)
+    {
+        Tree().AddFolders(Records(hierarchies));
         m_inbox = Tree().FindChildNode("Inbox", Tree().Root());
         m_sent = Tree().FindChildNode("Sent", Tree().Root());
     }
@@ -320,4 +361,37 @@
     EXPECT_EQ(Tree().FindFolderRecord()->strFolderHierarchy, u"Sent");
 }
 
+TEST_F(FoldersTreeInput, ClicksAndKeysWorkAfterALaterAddition)
+{
+    QSignalSpy selected(&Tree(), &CSCFoldersTree::folderSelected);
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, TextPoint(m_inbox));
+    ASSERT_EQ(selected.count(), 1);
+
+    Add({u"Drafts"});
+    QTreeWidgetItem* drafts = Tree().FindChildNode("Drafts", Tree().Root());
+    ASSERT_NE(drafts, nullptr);
+    ASSERT_NE(m_inbox, nullptr);
+    ASSERT_NE(m_sent, nullptr);
+
+    // One new folder and one old: both boxes toggle, and neither click selects its node.
+    for (QTreeWidgetItem* node : {drafts, m_sent}) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, CheckBoxPoint(node));
+        EXPECT_EQ(node->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(Tree().selectedItems().isEmpty());
+    }
+    EXPECT_EQ(selected.count(), 1);
+
+    // The addition dropped the selection, so choosing Inbox again is a change and is told.
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, TextPoint(m_inbox));
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<QTreeWidgetItem*>(), m_inbox);
+    // Drafts was added last but stands right above Inbox.
+    QTest::keyClick(&Tree(), Qt::Key_Up);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).value<QTreeWidgetItem*>(), drafts);
+    ASSERT_NE(Tree().FindFolderRecord(), nullptr);
+    EXPECT_EQ(Tree().FindFolderRecord()->strFolderPath, u"/mail/Drafts");
+}
+
 }  // namespace
